The SerialWriteQueue tests check less than the class promises. Blocks are posted from a single thread, although every call may come from any thread. No case reuses the room of a written block in a queue with a small limit. The byte count is not looked at between a discard and the close, or after failed writes. No test destroys a queue that still has a write hanging. Add checks for these promises, keeping every present check, so that a mistake in locking, byte accounting or shutdown shows up here and not in a program that drives a real port.

The header of SerialWriteQueue makes promises of three kinds: which threads may call it, how it counts bytes against its limit, and how it ends. The tests check order, copying, refusal and failure well, but each of those three kinds has a part that no check touches. I want to close these gaps with the ScriptedLine that the fixture already owns, and without touching the queue itself.

The largest gap is threads. The order test posts from its own loop and then compares the 50 recorded writes with the texts for 0 to 49. One poster and one writer thread already share the deque, so some locking is exercised. Two calls to Post never overlap, however. If Post checked the limit under the lock but appended to the deque outside it, a single poster might never notice.

With several posters the test cannot expect one global order, because the scheduler decides who gets the mutex first. Two things do follow from the contract: every block leaves as a single write, and each thread's own blocks keep the order in which that thread posted them. So I give each of four posters a letter, and let it post that letter followed by a running number, 50 times.

The check walks through the recorded writes and keeps the next expected number for each letter. Suppose the line records A0, B0, A1. The counter of A goes from 0 to 1, B0 matches the counter of B, and A1 matches the 1 that A now expects. If A1 came before A0, the first comparison would be A1 against A0 and would fail. A merged write such as A0B0 would fail as well, because the whole text is compared and not just its first byte.

Before the loop, the number of writes must be 200, and at the end every counter must stand at 50. The final comparison makes the intention explicit: no poster lost a block while another gained one. I also check that a write is not empty before I take its first byte, and that the letter belongs to a known poster before I use it as an index. A corrupted block therefore fails the test instead of reading outside the vector.

The posters are std::jthread objects in an inner scope, so they are joined before WaitIdle is called. That order matters, because WaitIdle covers the blocks posted so far, and a poster that was still running could add more afterwards. Inside the threads I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would only leave the lambda, and the count of 200 catches a refused block anyway. The 200 short blocks are far below the default limit of 1 MiB, so no post can be refused for lack of room.

The second gap is the byte count around Discard. In the stalled-line test, queued_bytes() is 11 for "first" and "second" together, and then the test waits until one byte has gone out and calls Discard. The present lines go straight on to close the channel and wait for idle. Nothing looks at the count while "first" is still hanging, which is the moment when a caller would want to post again.

By the contract, the dropped block no longer counts and the block in progress still does. For these inputs the value therefore goes from 11 to 5 at the Discard call. A Discard that emptied the deque but forgot to subtract would leave 11, and one that set the count to zero would give 0. The new expectation of 5 tells both mistakes from the right result. It is free of races, because the wait before it proves that "first" has started and the stall keeps its write from ending until the close.

The third gap is the room that comes back after a successful write. A queue created with a limit of 8 should take an 8-byte block, become idle, and take another one of the same size. I repeat this three times, and each round needs the full limit. If even one byte of accounting leaked, the second round would already be refused. The same test also pins two edges: a fresh queue is idle at once, even with a wait of 0ms, and a block of 9 bytes is refused although nothing is queued.

Failed writes belong to the same accounting. After "one" and "two" fail, the present lines check that failed_blocks() is 2 and that the last error is io_error. They do not say whether the 6 bytes of those blocks still count at that point. They must not, since a line that fails for a while would otherwise fill the queue for good. I add an expectation of 0 there, before the writes are allowed to succeed again.

The last gap is destruction. The header says that the destructor drops blocks that have not started, waits for the write in progress, and needs the channel closed first when that write may never end. I build exactly that situation: the line takes one byte, two blocks are posted, the test waits for the first byte, closes the channel, and lets the queue go out of scope without a WaitIdle. If the destructor did not wake its thread or join it properly, the test would hang or crash.

Afterwards only the byte f may have reached the device. I do not claim that "second" is dropped rather than tried, because after the close the queue's thread may reach it before the destructor asks it to stop. Either way a closed channel fails the write and none of its bytes arrive, so the expectation holds for both outcomes. I considered a write that ends by itself during destruction, paced by the ManualClock. The test has no way to know when the destructor has begun, though, so that case would depend on luck.

Two small helpers keep the new cases readable. AsText turns recorded bytes into a string, which the order test does by hand today and the posters test needs as well. WaitUntilWritten in the fixture replaces the inline polling lambda of the stalled-line test, and the destruction test uses it too. It keeps the comparison for equality with the same bounded wait, so the stalled-line test waits for the same condition as before.

The only new include is the standard thread header, for std::jthread. The header of the queue pulls it in already, but the test now names the type itself and should include what it uses. No existing expectation is removed or weakened. The order comparison still checks the same 50 texts, merely through the helper, and everything else adds checks on behaviour that the queue already promises.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,9 +33,15 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 class SerialWriteQueueTest : public ::testing::Test {
  protected:
   SerialWriteQueueTest() : line_(clock_) { channel_ = std::move(line_.open().channel); }
+  // Waits, bounded, until exactly `count` bytes in all have reached the far end.
+  bool WaitUntilWritten(std::size_t count) {
+    return testing::WaitUntil([&] { return line_.written().size() == count; });
+  }
   ManualClock clock_{false};
   testing::ScriptedLine line_;
   std::unique_ptr<SerialChannel> channel_;
@@ -55,11 +62,41 @@
   // One write per block: none merged, none split.
   ASSERT_EQ(writes.size(), 50u);
   for (int i = 0; i < 50; ++i) {
-    const auto& w = writes[static_cast<std::size_t>(i)];
-    EXPECT_EQ(std::string(w.begin(), w.end()), "^P|" + std::to_string(i) + "|^");
+    EXPECT_EQ(AsText(writes[static_cast<std::size_t>(i)]), "^P|" + std::to_string(i) + "|^");
   }
   EXPECT_EQ(queue.queued_bytes(), 0u);
   EXPECT_EQ(queue.failed_blocks(), 0u);
+}
+
+TEST_F(SerialWriteQueueTest, BlocksOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kPosters = 4;
+  constexpr std::size_t kBlocks = 50;
+  SerialWriteQueue queue(*channel_);
+  {
+    std::vector<std::jthread> posters;
+    for (std::size_t p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&queue, p] {
+        const std::string name(1, static_cast<char>('A' + p));
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+          EXPECT_TRUE(queue.Post(AsBytes(name + std::to_string(i))));
+        }
+      });
+    }
+  }  // joins the posters, so WaitIdle below covers every block
+  ASSERT_TRUE(queue.WaitIdle(5s));
+  const auto writes = line_.writes();
+  ASSERT_EQ(writes.size(), kPosters * kBlocks);
+  // The threads may interleave in any way; only the order within each one is fixed.
+  std::vector<std::size_t> next(kPosters, 0);
+  for (const auto& write : writes) {
+    ASSERT_FALSE(write.empty());
+    const std::size_t poster = write.front() - std::size_t{'A'};
+    ASSERT_LT(poster, kPosters);
+    const std::string name(1, static_cast<char>('A' + poster));
+    EXPECT_EQ(AsText(write), name + std::to_string(next[poster]));
+    ++next[poster];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kPosters, kBlocks));
 }
 
 TEST_F(SerialWriteQueueTest, PostNeverWaitsForALineThatTakesNothing) {
@@ -72,8 +109,10 @@
   EXPECT_EQ(queue.queued_bytes(), 11u);
   EXPECT_FALSE(queue.WaitIdle(0ms));
   // Without this wait, Discard could drop "first" as well and no write would be left to fail.
-  ASSERT_TRUE(testing::WaitUntil([&] { return line_.written().size() == 1; }));  // "first" has started
-  queue.Discard();                                                               // "second" had not
+  ASSERT_TRUE(WaitUntilWritten(1));  // "first" has started
+  queue.Discard();                   // "second" had not
+  // The dropped block gives its 6 bytes back at once; "first" keeps its 5 while its write hangs.
+  EXPECT_EQ(queue.queued_bytes(), 5u);
   channel_->close();  // wakes the write of "first", as closing the port does
   ASSERT_TRUE(queue.WaitIdle(5s));
   // Only the interrupted write counts as failed; the discarded block does not.
@@ -96,6 +135,20 @@
   ASSERT_TRUE(queue.WaitIdle(5s));
 }
 
+TEST_F(SerialWriteQueueTest, AWrittenBlockGivesItsRoomBack) {
+  SerialWriteQueue queue(*channel_, 8);
+  EXPECT_TRUE(queue.WaitIdle(0ms));  // nothing posted yet
+  // Larger than the limit by itself, so refused even by an empty queue.
+  EXPECT_FALSE(queue.Post(AsBytes("123456789")));
+  for (int i = 0; i < 3; ++i) {
+    // Takes the whole limit each time: one byte still counted from before would refuse it.
+    ASSERT_TRUE(queue.Post(AsBytes("12345678")));
+    ASSERT_TRUE(queue.WaitIdle(5s));
+    EXPECT_EQ(queue.queued_bytes(), 0u);
+  }
+  EXPECT_EQ(line_.writes().size(), 3u);
+}
+
 TEST_F(SerialWriteQueueTest, FailedWritesAreCountedAndTheNextBlockGoesOn) {
   line_.fail_writes(std::make_error_code(std::errc::io_error));
   SerialWriteQueue queue(*channel_);
@@ -104,11 +157,26 @@
   ASSERT_TRUE(queue.WaitIdle(5s));
   EXPECT_EQ(queue.failed_blocks(), 2u);
   EXPECT_EQ(queue.last_error(), std::errc::io_error);
+  // Failed blocks give their room back too, or a failing line would fill the queue for good.
+  EXPECT_EQ(queue.queued_bytes(), 0u);
   // An empty error code lets writes succeed again.
   line_.fail_writes({});
   ASSERT_TRUE(queue.Post(AsBytes("after")));
   ASSERT_TRUE(queue.WaitIdle(5s));
   EXPECT_EQ(line_.written(), Bytes({'a', 'f', 't', 'e', 'r'}));
+}
+
+TEST_F(SerialWriteQueueTest, DestroyingTheQueueEndsOnceTheChannelIsClosed) {
+  line_.stall_writes_after(1);
+  {
+    SerialWriteQueue queue(*channel_);
+    ASSERT_TRUE(queue.Post(AsBytes("first")));
+    ASSERT_TRUE(queue.Post(AsBytes("second")));
+    ASSERT_TRUE(WaitUntilWritten(1));
+    channel_->close();  // else the destructor would wait for a write that never ends
+  }
+  // "second" is dropped, or tried on the closed channel, which fails: no byte of it arrives.
+  EXPECT_EQ(line_.written(), Bytes{'f'});
 }
 
 TEST(SerialWriteQueueOnAPseudoTerminal, EveryBlockArrivesInOrder) {
